info_log promises the exact characters the driver wrote for a shader or a program, with no terminator, but these tests never call it. They read logs straight from GL and check it at best indirectly, through the message of a failed compile. A stray NUL, a stale log or a mistake in the program case would go unnoticed. Please have the suite check info_log against GL's own log for stages that fail, compile or only warn, for programs whose link fails or succeeds, and for objects that have not been compiled or linked yet.

The opening comment of this file says that the tests read GL's own state, info logs included, to see what the wrappers did. That is a sound principle, but one function escapes it. The header shader.hpp declares info_log(GLuint id, bool is_program) and promises exactly the characters the driver wrote, with no terminator. These tests do not call it, so that promise is not held against GL directly.

The nearest existing check is the last assertion of the failed-compile test. It compares messages[0] with the text could not compile "sphere_draw_to_screen_fs": followed by the log that stage_log reads from GL. If the builder takes its text from info_log, which is probably so but is not established by that assertion, the shader side is covered for one broken fragment stage. The program side, where is_program is true, is not covered by it at all.

The gap matters because the two sides need different GL calls. A shader log comes from glGetShaderiv and glGetShaderInfoLog, a program log from glGetProgramiv and glGetProgramInfoLog. A mistake in the program branch, such as keeping the terminating NUL, would leave the failed-compile message untouched. It would only surface when somebody needs a link log, and that is when a damaged log hurts most.

I want to compare info_log with an independent reading of the same object. For stages, stage_log already serves as that reading in the existing assertions. For programs I need a counterpart, link_log, which asks for GL_INFO_LOG_LENGTH, reads the log and then cuts the string to the count GL reports as written. Expecting literal driver text instead would tie the tests to one driver, since the wording of compile and link errors is not standardised.

The terminator is the detail that makes the comparison worthwhile. Take a program log of 20 characters. GL_INFO_LOG_LENGTH is then 21, because it counts the NUL, while written is 20. link_log first makes a string of 21 characters and resizes it to 20. If info_log kept all 21, the strings would compare unequal, because std::string compares the trailing NUL like any other character. The present assertions have nothing that would catch this for a program.

Two existing tests can carry part of the work cheaply. The failed-compile test already loops over both attached stages to find the fragment one, so a comparison inside that loop covers the good vertex stage and the broken fragment stage together. The warning test already holds its stage ids in stages and asserts that at least one of the two logs is not empty. Comparing both there covers a log that belongs to a successful compile. All their current assertions stay as they are.

A log is also state that changes. GL replaces a shader's log at each compile and a program's log at each link, so info_log must give the current text and not an earlier one. To pin that down I plan to compile one shader object twice, first with fragment_broken and then with fragment_ok. For this I use glShaderSource and glCompileShader directly in a small helper, compile_source. Going through program_builder would presumably make a new stage object for each call, and then nothing would be recompiled.

With those two sources the expected values are clear. After fragment_broken, compile_source returns false and info_log must return a non-empty text equal to stage_log. After fragment_ok, it returns true and info_log must again equal stage_log, while differing from the first text. I do not require the second log to be empty, because a driver may write remarks about a good compile. A version of info_log that remembered its first answer per id would fail the second comparison.

For programs I need a link that fails although both stages compile. A fragment input that the vertex stage never writes looks like the obvious choice, but I do not want to rely on it, because a driver may treat it as a mere warning in newer GLSL versions. A uniform declared with two different types is a firmer case: GLSL requires a uniform shared between stages to have the same type in each. The stage vertex_ok uses lift as a float, so a fragment stage that declares uniform vec4 lift and writes it to color conflicts with it at link time.

The program test then mirrors the stage test. It attaches one vertex and one fragment shader object, links with the conflicting fragment source, and expects a false link status and a non-empty log that info_log reproduces. Next it gives the same fragment object the source fragment_ok, compiles it and links the same program again. The link must succeed, and info_log must match link_log and differ from the earlier text. Changing the source of the attached object avoids detaching a stage behind the back of program, which keeps its own set of attached stages.

The remaining edge case is an object that has no log yet. A fresh shader and a fresh program both report a length of 0, so the right answer is an empty string for each. An implementation that subtracts one for the NUL without checking for 0 would go wrong exactly here, and so would one that returns a lone NUL. I therefore ask for both before any compile or link, once with is_program false and once with it true.

I also want the premises checked, so that the comparisons cannot pass for the wrong reason. If the broken source compiled, or the conflicting uniform linked, two empty strings would compare equal and show little. That is why compile_source and link_program return the status GL reports and the tests assert it. The failing cases assert a non-empty log as well, as the failed-compile test already does before it checks its message.

I considered replacing stage_log with info_log to save a helper, but that would weaken the suite. The expected text of the failed-compile message would then come from the code under test, and a fault in info_log could sit on both sides of the comparison. Keeping the GL reading separate costs a few near-identical lines in link_log, and I accept that duplication because independence is its purpose.

Nothing outside the tests has to change, since info_log is already declared in the included header and the GL calls come from the same loader. The opening comment should say that info_log is now compared with GL too, so a reader knows why the raw helpers exist beside it. The new expectations follow from the promise in the header and from GL's rules for logs, so they should hold for the implementation as it stands, though I still have to run them on the context the fixture creates.

@@ -3,6 +3,8 @@
  * programs from the GLSL strings below and then reading GL's own state (attached stage ids, info
  * logs, glIsShader and glIsProgram) to see what the wrappers did. Each test gathers reported
  * errors in `messages` through collect(), so an empty vector means nothing was reported.
+ * info_log is held against GL in the same way: it must return the log that stage_log or link_log
+ * reads straight from the same object.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,12 @@
 constexpr std::string_view fragment_broken = R"(#version 150
 out vec4 color;
 void main() { color = vec4(1.0) }
+)";
+// Compiles, but declares `lift` with another type than vertex_ok does, so linking the two fails.
+constexpr std::string_view fragment_lift_conflict = R"(#version 150
+uniform vec4 lift;
+out vec4 color;
+void main() { color = lift; }
 )";
 
 class shader_program_gl_test : public testing::gl_test {
@@ -66,6 +74,33 @@
         if (count > 0) glGetAttachedShaders(program_id, count, nullptr, ids.data());
         return ids;
     }
+    // The program counterpart of stage_log; the resize drops the terminating NUL here too.
+    static std::string link_log(GLuint program_id) {
+        GLint length = 0;
+        glGetProgramiv(program_id, GL_INFO_LOG_LENGTH, &length);
+        std::string log(static_cast<std::size_t>(length), '\0');
+        GLsizei written = 0;
+        glGetProgramInfoLog(program_id, length, &written, log.data());
+        log.resize(static_cast<std::size_t>(written));
+        return log;
+    }
+    // Gives an existing stage object a new source, compiles it and returns GL's compile status.
+    static bool compile_source(GLuint stage, std::string_view source) {
+        const GLchar* text = source.data();
+        const GLint length = static_cast<GLint>(source.size());
+        glShaderSource(stage, 1, &text, &length);
+        glCompileShader(stage);
+        GLint status = GL_FALSE;
+        glGetShaderiv(stage, GL_COMPILE_STATUS, &status);
+        return status == GL_TRUE;
+    }
+    // Links the program and returns GL's link status.
+    static bool link_program(GLuint program_id) {
+        glLinkProgram(program_id);
+        GLint status = GL_FALSE;
+        glGetProgramiv(program_id, GL_LINK_STATUS, &status);
+        return status == GL_TRUE;
+    }
 };
 
 // Only the broken fragment stage may produce a message; the good vertex stage compiled first must
@@ -88,6 +123,8 @@
         // Picks the stage by GL_SHADER_TYPE, so the check does not depend on the order GL lists
         // attachments in.
         if (kind == GL_FRAGMENT_SHADER) log = stage_log(id);
+        // Holds for the good stage and the failed one alike.
+        EXPECT_EQ(info_log(id, false), stage_log(id));
     }
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(messages[0], "could not compile \"sphere_draw_to_screen_fs\":" + log);
@@ -108,6 +145,8 @@
     ASSERT_EQ(stages.size(), 2u);
     // Guards the premise: the driver did write a warning.
     EXPECT_FALSE(stage_log(stages[0]).empty() && stage_log(stages[1]).empty());
+    // The warning is not reported, but info_log still returns it.
+    for (GLuint id : stages) EXPECT_EQ(info_log(id, false), stage_log(id));
 }
 
 // Calling an empty std::function throws bad_function_call, so this shows the builder checks the
@@ -169,6 +208,51 @@
     EXPECT_NE(lift, -1);
     EXPECT_EQ(fresh.uniform_location("lift"), lift);
     EXPECT_TRUE(messages.empty());
+}
+
+// GL gives length 0 for an object without a log; that must become an empty string, not a lone NUL.
+TEST_F(shader_program_gl_test, info_log_is_empty_before_any_compile_or_link) {
+    shader stage(GL_FRAGMENT_SHADER);
+    program target;
+    EXPECT_TRUE(info_log(stage.id(), false).empty());
+    EXPECT_TRUE(info_log(target.id(), true).empty());
+}
+
+// Each compile replaces the log of the stage object, and info_log must return the current one.
+TEST_F(shader_program_gl_test, info_log_follows_the_last_compile_of_a_stage) {
+    shader stage(GL_FRAGMENT_SHADER);
+    ASSERT_FALSE(compile_source(stage.id(), fragment_broken));
+    const std::string broken_log = info_log(stage.id(), false);
+    ASSERT_FALSE(broken_log.empty());
+    EXPECT_EQ(broken_log, stage_log(stage.id()));
+
+    ASSERT_TRUE(compile_source(stage.id(), fragment_ok));
+    // A driver may remark on a good compile, so the log need not be empty.
+    const std::string ok_log = info_log(stage.id(), false);
+    EXPECT_EQ(ok_log, stage_log(stage.id()));
+    EXPECT_NE(ok_log, broken_log);
+}
+
+// The same for a program: both stages compile each time, so only the link can fail.
+TEST_F(shader_program_gl_test, info_log_follows_the_last_link_of_a_program) {
+    program target;
+    auto vertex = std::make_shared<shader>(GL_VERTEX_SHADER);
+    auto fragment = std::make_shared<shader>(GL_FRAGMENT_SHADER);
+    target.attach(vertex);
+    target.attach(fragment);
+    ASSERT_TRUE(compile_source(vertex->id(), vertex_ok));
+    ASSERT_TRUE(compile_source(fragment->id(), fragment_lift_conflict));
+    ASSERT_FALSE(link_program(target.id()));
+    const std::string failed_log = info_log(target.id(), true);
+    ASSERT_FALSE(failed_log.empty());
+    EXPECT_EQ(failed_log, link_log(target.id()));
+
+    // A new source for the attached stage removes the conflict without detaching anything.
+    ASSERT_TRUE(compile_source(fragment->id(), fragment_ok));
+    ASSERT_TRUE(link_program(target.id()));
+    const std::string linked_log = info_log(target.id(), true);
+    EXPECT_EQ(linked_log, link_log(target.id()));
+    EXPECT_NE(linked_log, failed_log);
 }
 
 TEST_F(shader_program_gl_test, destruction_deletes_stages_no_other_program_holds) {
